`WebRequest::text()` hands back the raw body bytes, whatever encoding the server used. A UTF-8 body that starts with a byte order mark keeps those three invisible bytes at the front, which can trip a parser or a comparison. A UTF-16 body comes back as alternating characters and zero bytes. When the body announces its encoding with a UTF-8 or UTF-16 byte order mark, `text()` should return plain UTF-8 without the mark, with malformed UTF-16 showing as U+FFFD. Bodies without such a mark must read as they do today, and `data()` must keep giving the received bytes.

`text()` takes the span from `data()` and builds a `std::string` from its first byte to its last. Nothing between those two steps looks at what the bytes mean. For a body of UTF-8 without a mark that is right, because the string holds what the server sent and callers can treat it as UTF-8. For any other body the function is called text but really returns bytes.

The mildest case is a UTF-8 file saved with a byte order mark. Take a body of EF BB BF 7B 7D, which is an empty JSON object behind a mark. The present code returns a string of five bytes, and a parser that expects an opening brace first meets EF instead. The mark does not show when the string is printed, so the failure is hard to recognise. With the new code the string holds just the two braces.

The worse case is UTF-16, which some editors and tools still write by default. The word "hi" in little-endian order with its mark is FF FE 68 00 69 00. Today that gives a six-byte string with zero bytes inside it, so a comparison with "hi" fails and anything that treats the string as a C string stops early. The new code reads the mark, joins the remaining bytes into the units 0x68 and 0x69, and returns "hi" in two bytes.

I let the byte order mark decide and nothing else. The function has only the bytes to go on, and a Content-Type header would have to be recorded by the transfer code before it could be consulted here. Guessing the encoding from statistics over the bytes is the other possibility, but a wrong guess would damage bodies that read correctly today. A mark is an explicit statement by whoever wrote the file, so acting on it is safe, and a body without one still goes through the same string construction as before.

The conversion belongs in `text()` and not in `data()`. `data()` returns a span that views the shared body without copying it, and a converted body would need storage of its own with a lifetime to manage. It is also the accessor for callers who want the bytes themselves, whatever they contain. `text()` already returns a fresh string on each call, so it can return a converted one without changing its signature or who owns the result.

I write the UTF-16 conversion by hand instead of using the standard facets. `std::wstring_convert` and the `<codecvt>` header are deprecated, and their handling of malformed input is either an exception or one fixed error string for the whole text. A small helper, `Utf16ToUtf8`, takes the byte order as a `std::endian` value, so both orders share one loop and only the joining of two bytes into a unit differs. `AppendUtf8` then writes one code point in one to four bytes.

Code points above U+FFFF need care, because UTF-16 stores them as two surrogates. The units D83D DE00 stand for U+1F600. The loop sees a lead in the range D800 to DBFF, checks that another unit follows and that it is a trail in the range DC00 to DFFF, and combines them as 0x10000 plus 0x3D shifted left by ten plus 0x200. The result is 0x1F600, which becomes F0 9F 98 80. Encoding each surrogate separately would produce bytes that are not valid UTF-8, so the pair has to be joined first.

Malformed input must not throw or read past the end. A lead without its trail, or a trail on its own, becomes U+FFFD, and only that one unit is consumed. The body FF FE 3D D8 41 00 therefore gives the replacement character followed by "A", and the good letter is not swallowed. If the body ends in the middle of a unit, the single leftover byte also becomes one U+FFFD, so a truncated text shows that something is missing at its end. I prefer that to throwing, since `text()` does not throw over the contents of a body today and a caller may well use it just to show an error page.

Short bodies are covered by the size check in `HasMark`, which compares only when at least as many bytes are present as the mark has. A body of the single byte FF is returned unchanged, and a body that consists of nothing but a mark gives an empty string. An empty handle, or a request that is not done, gets an empty span from `data()`. No mark matches an empty span, so the result is the same empty string as now.

The three marks cannot be confused with one another, because they start with EF, FF and FE respectively, so the order of the checks does not matter. A little-endian UTF-32 mark is FF FE 00 00 and so begins like the UTF-16 one. Such a body is decoded as UTF-16 and its text contains zero characters, much as it contains zero bytes today. UTF-32 is very rare in web content, so I leave it alone and do not add a rule for it.

Callers can notice two things. For a marked body, the length of the text no longer equals the number of bytes in `data()`, so nobody should use one as a measure of the other. And a binary body that happens to begin with one of the marks is no longer returned byte for byte by `text()`. Binary content belongs with `data()`, but it is worth checking that no caller pulls such content through `text()`. The existing tests compare `text()` with plain bodies such as "hello", and those take the unmarked path.

The comments have to follow the behaviour. The comment on `data()` should state that the span holds the bytes as received, mark included, because that is now a visible difference between the two accessors. `text()` gets a comment on what it decodes and what it passes through, and the overview at the top of the file mentions it as well. The new helpers sit in the unnamed namespace beside `kNoRequest`, so the class gains no public surface.

A test should serve small bodies and compare exact strings: a marked UTF-8 body, "hi" in both UTF-16 orders, a surrogate pair, a lone surrogate followed by a letter, and an odd trailing byte. It should also check an unmarked body containing non-ASCII bytes, which must come back unchanged, and confirm that `data()` still starts with the mark when `text()` does not. Together these pin down the boundary between decoding and passing through, which is where a later change would most easily go wrong.

@@ -3,10 +3,15 @@
  * fresh State and passes it through Start, which shares it with the web service; the accessors
  * then read that same State, so copies of a handle agree. An empty handle answers like a request
  * that has already failed, which lets callers skip a validity check, except in audioClip(), which
- * throws.
+ * throws. The body is kept as it was received; text() turns it into UTF-8 when a byte order mark
+ * at its start names another form.
  */
 #include "engine/web/web_request.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/engine.h"
@@ -18,6 +23,69 @@
 
 // url() and error() return references, so the text for an empty handle must outlive every call.
 const std::string kNoRequest = "no request";
+
+// The byte order marks text() looks for at the start of a body.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> kUtf16LittleMark = {0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kUtf16BigMark = {0xFE, 0xFF};
+
+// Stands in the text for what is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool HasMark(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+bool IsLeadSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsTrailSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// `bytes` starts after the mark. A surrogate without its partner and an odd last byte each become
+// one replacement character, so damaged text stays readable around the damage.
+std::string Utf16ToUtf8(std::span<const std::uint8_t> bytes, std::endian order) {
+    const auto unitAt = [&](std::size_t index) -> char32_t {
+        const char32_t first = bytes[2 * index];
+        const char32_t second = bytes[2 * index + 1];
+        return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+    };
+    const std::size_t units = bytes.size() / 2;
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t point = unitAt(i);
+        if (IsLeadSurrogate(point) && i + 1 < units && IsTrailSurrogate(unitAt(i + 1))) {
+            ++i;
+            point = 0x10000 + ((point - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (IsLeadSurrogate(point) || IsTrailSurrogate(point)) {
+            point = kReplacement;
+        }
+        AppendUtf8(out, point);
+    }
+    if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
+    return out;
+}
 
 }  // namespace
 
@@ -88,15 +156,22 @@
 }
 
 // The span views the shared body without copying it, so it must not be used after Release or once
-// the state is gone.
+// the state is gone. It shows the bytes as received, a byte order mark included.
 std::span<const std::uint8_t> WebRequest::data() const {
     // The body belongs to the web thread until the request is done.
     if (!state_ || !state_->operation.isDone()) return {};
     return state_->body;
 }
 
+// A body that starts with a UTF-8 or UTF-16 byte order mark comes back as UTF-8 without the mark.
+// Any other body is passed through byte for byte, since nothing in it names its encoding.
 std::string WebRequest::text() const {
     auto bytes = data();
+    if (HasMark(bytes, kUtf16LittleMark))
+        return Utf16ToUtf8(bytes.subspan(kUtf16LittleMark.size()), std::endian::little);
+    if (HasMark(bytes, kUtf16BigMark))
+        return Utf16ToUtf8(bytes.subspan(kUtf16BigMark.size()), std::endian::big);
+    if (HasMark(bytes, kUtf8Mark)) bytes = bytes.subspan(kUtf8Mark.size());
     return std::string(bytes.begin(), bytes.end());
 }
 
